When one of the Runtime tests fails, the output often doesn't say what went wrong. If construction throws in the thread-count test, the case is not named and the later cases don't run. Too few workers in the concurrency test show up only as a watchdog abort. Three of the pool registration checks print bare pointers. The abandoned-coroutine test passes silently if the coroutine finishes by itself, and says nothing about who still holds a leaked frame's marker. Please make these failures explain themselves, so that a red run can be understood from its log.

These tests check the right things, but several of them fail in ways that leave the reader guessing. The Runtime owns threads and a process-wide registration, so a failure may appear on only one machine or depend on an earlier test. In such cases the log may be all there is to work from. I want each weak spot to report the facts it already has at the moment it fails.

In the thread-count loop, the label is attached only to the EXPECT_EQ. If the Runtime constructor throws, the exception leaves the test body before that line, so the label is lost and the remaining cases are skipped. I put a try block inside the loop, so a throw becomes a failure carrying the label, the requested count and the exception text, and the loop goes on. SCOPED_TRACE looks like the lighter tool, but its scope is unwound before googletest reports an escaped exception, so it would not help here. Take the case that requests 5 threads. Today a throw gives only the exception's description. With the try block, the line starts with "an explicit count is kept: requesting 5 threads threw:" followed by that description.

The count comparison itself also gains context. A request of 0 means the hardware concurrency, so the right answer depends on the machine. The message therefore adds the requested value and what hardware_concurrency() reports there. A mismatch on a remote machine can then be judged without access to it. The comparison itself stays as it is.

The concurrency test has the most expensive failure. Its handlers wait for one another, so a runtime with too few workers never lets them all through. HangGuard then waits its default 120 seconds, prints only the test name and the time, and aborts the whole process. Suppose the runtime is asked for 3 workers and starts 2. Today the log ends with a message that the test hung for 120s. With a check on worker_threads() first, the test fails at once, shows 2 against 3, and says that each of the 3 handlers needs a worker of its own.

That check has to be an ASSERT_EQ placed before anything is posted. An EXPECT_EQ would record the mismatch and then walk into the same hang. Returning after the handlers were posted would destroy latches that they still use. The constant workers is a std::ptrdiff_t while worker_threads() returns std::size_t, so I cast it to avoid a signed and unsigned comparison. The watchdog is still needed for the case where the count is right but a worker does not run.

In the registration test, blocking_pool() is compared with nullptr or with an address, and a failed comparison prints pointers that mean little in a log. The first check can fail only because of something that happened before this test, and its message should say so, or the reader will look for the fault in the wrong place. The check after construction, the refusal of a second runtime and the check after destruction each get a sentence stating the rule they guard. The check that follows the refusal already has such a message, and it keeps its wording.

The coroutine test has a quieter problem. It concludes that the runtime destroyed the frame because the weak pointer has expired. If the timer wait completed normally, however, the frame would end by itself, the marker would be released and the test would still pass. I could check the weak pointer right after the spawn, but that would miss a wait that completes a moment later. An ADD_FAILURE after the wait catches it whenever it happens, because that line is reached only on a normal resume. A wait that ends with an error throws instead, and the spawn helper already reports that.

For the opposite failure, a frame that outlives the runtime, the existing message stays and is followed by the marker's use_count(). A count of 1 suggests that the frame itself leaked, and a higher one points to an extra copy of the marker. None of this should alter the outcome on a healthy runtime: the explicit count of 3 is kept just as 5 is, and the timer's expiry is the latest possible, so the new failure line is not reached.

@@ -40,8 +40,16 @@
         {"an explicit count is kept", 5, 5},
     };
     for (const auto &c : cases) {
-        Runtime runtime({.worker_threads = c.requested, .blocking_threads = 1});
-        EXPECT_EQ(runtime.worker_threads(), c.expected) << c.label;
+        // An exception that left the loop would end the test without naming the case, and the cases
+        // after it would not run.
+        try {
+            Runtime runtime({.worker_threads = c.requested, .blocking_threads = 1});
+            EXPECT_EQ(runtime.worker_threads(), c.expected)
+                << c.label << ": requested " << c.requested << ", hardware_concurrency() reports "
+                << std::thread::hardware_concurrency();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << c.label << ": requesting " << c.requested << " threads threw: " << e.what();
+        }
     }
 }
 
@@ -49,6 +57,10 @@
     HangGuard guard;
     constexpr std::ptrdiff_t workers = 3;
     Runtime runtime({.worker_threads = workers, .blocking_threads = 1});
+    // Too few workers would leave the handlers parked for good, and the watchdog's abort names only
+    // the test. Checking the count first reports it, and returns before any handler is posted.
+    ASSERT_EQ(runtime.worker_threads(), static_cast<std::size_t>(workers))
+        << "each of the " << workers << " handlers below needs a worker of its own";
     // Each handler parks until all have arrived, which only happens if every worker is running one.
     std::latch all_in(workers);
     std::latch all_out(workers);
@@ -64,17 +76,20 @@
 }
 
 TEST(Runtime, RegistersItsBlockingPoolWhileAlive) {
-    EXPECT_EQ(blocking_pool(), nullptr);
+    EXPECT_EQ(blocking_pool(), nullptr)
+        << "this test has made no runtime yet, so an earlier one is still alive or left its pool registered";
     {
         Runtime runtime({.worker_threads = 2, .blocking_threads = 1});
-        EXPECT_EQ(blocking_pool(), &runtime.blocking_pool());
+        EXPECT_EQ(blocking_pool(), &runtime.blocking_pool())
+            << "the constructor should register the runtime's own pool";
         // The constructor must throw while the first runtime is alive, so this temporary never
         // comes into being.
-        EXPECT_THROW(Runtime({.worker_threads = 2, .blocking_threads = 1}), std::logic_error);
+        EXPECT_THROW(Runtime({.worker_threads = 2, .blocking_threads = 1}), std::logic_error)
+            << "a second runtime must be refused while the first is alive";
         EXPECT_EQ(blocking_pool(), &runtime.blocking_pool())
             << "a refused second runtime must not unregister the first";
     }
-    EXPECT_EQ(blocking_pool(), nullptr);
+    EXPECT_EQ(blocking_pool(), nullptr) << "the destructor should unregister the runtime's pool";
 }
 
 // The marker lives exactly as long as the coroutine frame.
@@ -83,6 +98,9 @@
     // something destroys it.
     asio::steady_timer timer(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
     co_await timer.async_wait(asio::use_awaitable);
+    // A destroyed frame never gets here. A frame that ended by itself would release the marker too,
+    // and the test would take that for the runtime's doing.
+    ADD_FAILURE() << "the coroutine was resumed, although its timer should never fire";
 }
 
 TEST(Runtime, DestructionAbandonsSuspendedWork) {
@@ -96,7 +114,9 @@
         // result.
         testing::spawn(runtime.executor(), wait_forever(std::move(marker)));
     }
-    EXPECT_TRUE(frame_alive.expired()) << "the suspended coroutine's frame should be destroyed with the runtime";
+    EXPECT_TRUE(frame_alive.expired())
+        << "the suspended coroutine's frame should be destroyed with the runtime"
+        << "; owners still holding its marker: " << frame_alive.use_count();
 }
 
 asio::awaitable<int> answer_after_hop() {
